The fake make run in these tests can leave its file table in a state that no real build would. A command that does not end in the file it makes touches the wrong name, and a product already listed in another letter case stays stale. The golden DLL run therefore never asks question mode whether its result is current. Make the fake record what a command really makes, matching names without case. Then check question mode's answer, and that it runs nothing, after the table-driven, failing, missing-file and golden runs, including a golden makefile whose names contain blanks.

FakeRun stands in for the file system and the shell, so the tests are only as good as its file table after a command has run. At present hooks.run takes the word after the last space of the command and gives that name a new time from clock. This is right for a command such as "cc a.obj", where the last word is the product. It is wrong for any command that ends in a source file or a library.

The golden DLL run shows the problem. Its second command is "c:\bin\f2c.exe -u -g c:\src\f.f", so the fake sets c:\src\f.f to 1002 and records no f.obj. The fourth command ends in c:\vex\lib\LIBF77.lib, so that library gets 1004 and demo.dll never enters the table. The build returns 0, yet the objects and the program it should have produced are missing. Question mode would have to answer 199 at that point, and the test does not ask.

The optional makes argument of Make looks like a way out, but it names one file for every successful command of a run. The DLL build runs four commands with different products, so a single name cannot describe it. Passing demo.dll, for example, would touch demo.dll four times and still leave f.obj absent.

The second fault is letter case. hooks.fileTime compares names through Lower, as Windows would, while hooks.run writes with times[...], which is case-sensitive. Suppose the table holds A.OBJ at 2 and a.h at 5, and "cc a.obj" runs. The present code creates a second entry, a.obj at 1001, beside the old one.

The lookup walks the map in key order and returns the first match. Uppercase letters sort before lowercase ones, so it finds A.OBJ at 2 and never reaches the new entry. Question mode then sees an object older than a.h and answers 199, although the object has just been rebuilt. With one shared lookup, the command updates A.OBJ itself to 1001, the link gives p.exe 1002, and the answer is 0.

I therefore want reading and writing to go through the same function. Find returns the entry whose name matches without case, and Touch updates that entry or creates one when there is none. Touch takes the next clock value for the time it writes, so each successful command is still strictly newer than the one before it. Touch also gives the tests a plain way to say that a source has changed after a build.

For the products I choose a list on FakeRun, consumed in the order in which commands succeed. When the list is empty or used up, the command's last word is touched as before, so the short inline makefiles need no extra setup. A failing command returns its exit code before anything is touched, and it does not consume a product either. The failing table keeps its meaning, because it is still looked up by the last word.

I consider two other ways to find the product. Reading it from a "-o" option would work for the link command, but the f2c command has no such option. Matching each command against the expanded commands of the rules would make the fake repeat a good part of what RunMake does, and a mistake shared by both would go unnoticed. An explicit list is dull, but it states the expected build independently of the code under test.

The question-mode checks also deserve one place. The comment on RunMake promises that nothing runs with question set, but the existing check after a run compares the return value alone. Ask compares the return value and also verifies that the command log has not grown. It takes a description for the failure text, because an expectation inside a helper reports the helper's own line number.

In the table-driven cases, the link goal is currently skipped after the run. Its answer is known, though: the command touches p.exe and no file called link appears, so the target is still missing and 199 is correct. I prefer to expect that value rather than exclude the case. Two further rows start from an old object and an old program spelled in another case, which are the states that go wrong under the present write.

The failure test should also show that a failed build can be resumed. When a.obj fails, nothing has been made, so question mode answers 199, and a second run with the failure cleared starts again at "cc a.obj". When b.obj fails with 4 instead, a.obj already has a new time, so the second run needs just "cc b.obj" and "link p.exe". Both sequences should end with an answer of 0.

The missing-file and cycle cases run no command, so their file table is the same before and after. Asking after the run must therefore give the same answer as asking a fresh FakeRun: 199 for the missing prerequisite, and 2 for the cycle and the empty makefile. Both questions should also leave the log empty, which the present one-line check does not verify.

For the DLL makefile the product list is d.obj, f.obj, s.obj and demo.dll, followed by f.obj and demo.dll for a second build. After the first build the answer should be 0. Touching c:\src\f.f should turn it into 199, and the next build should repeat exactly the f2c command and the link command. That pins down the incremental behaviour on a realistic makefile, where the present test stops after the first build.

The golden makefile with blanks needs the list for another reason. Its compile command ends in the quoted name "c:\my src\my file.c", so the last-space rule yields file.c with a trailing quote, which is no file at all. Listing my file.obj and my prog.exe lets the test confirm that unquoted names from the rules match the file table. I check the first command's text and the answers, but not the total number of commands, since that count is not the point of this test. The changed header at the end, c:\inc\x.h, must bring the answer back to 199.

@@ -2,9 +2,9 @@
  * Tests the make implementation: parsing makefiles (golden files and small inline texts), macro
  * expansion with environment fallback, running targets, and parsing make's own arguments. FakeRun
  * replaces the file system and the shell with a table of file times and a log of commands. Each
- * command that succeeds makes its last word the newest file, unless it is marked to fail. Each run
- * case is made twice: once in question mode, which must run nothing, and once for real, after
- * which question mode must report nothing left to do.
+ * command that succeeds makes one file the newest: the next of the products the test lists, or its
+ * own last word when none is listed. Question mode must run nothing, and once a build has
+ * succeeded it must report nothing left to do, unless the goal is a name that no command makes.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,47 @@
     return nullptr;
 }
 
-// A make run against a file table: each command that runs makes the file named by its last
-// word newer than everything, unless it is told to fail.
+// A make run against a file table: each command that runs makes its product newer than
+// everything, unless it is told to fail.
 struct FakeRun {
     // Fake modification times; a name absent from the table is a missing file.
     std::map<std::string, long long> times;
     std::map<std::string, int> failing;  // command's last word -> exit code
+    // What the successful commands make, in the order they run, over all runs of this object. A
+    // command beyond the end of the list makes the file named by its last word.
+    Strings products;
+    std::size_t made = 0;  // how many of the products are used up
     Strings commands, messages;
     // Starts well above every time in the case tables, so anything a command makes is newer than
     // all the sources.
     long long clock = 1000;
     std::map<std::string, std::string> environment;
 
-    // makes, when non-empty, names the one file every successful command touches, instead of the
-    // command's last word.
-    int Make(const std::string& text, const std::string& goal, bool question, const std::string& makes = "") {
+    // The file's entry in the table, or end() when it is missing. As on Windows, names match
+    // without case.
+    std::map<std::string, long long>::iterator Find(const std::string& name) {
+        auto entry = times.begin();
+        while (entry != times.end() && Lower(entry->first) != Lower(name)) ++entry;
+        return entry;
+    }
+
+    // Makes the file the newest of all. A file already in the table keeps its spelling there, so
+    // no stale second entry stays behind.
+    void Touch(const std::string& name) {
+        auto entry = Find(name);
+        if (entry == times.end()) entry = times.emplace(name, 0).first;
+        // Pre-increment gives each touched file a strictly newer time than the one before it.
+        entry->second = ++clock;
+    }
+
+    // Asks in question mode, which must give the answer and run nothing.
+    void Ask(const std::string& text, const std::string& goal, int answer, const std::string& what) {
+        const std::size_t before = commands.size();
+        EXPECT_EQ(Make(text, goal, true), answer) << what;
+        EXPECT_EQ(commands.size(), before) << what << ": question mode ran a command";
+    }
+
+    int Make(const std::string& text, const std::string& goal, bool question) {
         Environment env = [this](const std::string& name) -> std::optional<std::string> {
             auto v = environment.find(name);
             return v == environment.end() ? std::nullopt : std::optional(v->second);
@@ -63,20 +89,18 @@
         EXPECT_EQ(makefile.problem, "");
         MakeHooks hooks;
         hooks.fileTime = [this](const std::string& name) -> std::optional<long long> {
-            // As on Windows, names match without case.
-            for (const auto& [file, time] : times)
-                if (Lower(file) == Lower(name)) return time;
-            return std::nullopt;
+            auto entry = Find(name);
+            return entry == times.end() ? std::nullopt : std::optional(entry->second);
         };
-        hooks.run = [this, makes](const std::string& command) {
+        hooks.run = [this](const std::string& command) {
             commands.push_back(command);
             // The word after the last space, so "cc a.obj" gives "a.obj". A command without a
             // space gives the whole command, since npos + 1 wraps to 0.
-            std::string made = command.substr(command.find_last_of(' ') + 1);
-            // A failing command leaves the time table alone, so its target stays out of date.
-            if (failing.count(made)) return failing[made];
-            // Pre-increment gives each command a strictly newer time than the one before it.
-            times[makes.empty() ? made : makes] = ++clock;
+            std::string last = command.substr(command.find_last_of(' ') + 1);
+            // A failing command leaves the time table and the products alone, so its target stays
+            // out of date.
+            if (failing.count(last)) return failing[last];
+            Touch(made < products.size() ? products[made++] : last);
             return 0;
         };
         hooks.message = [this](const std::string& line) { messages.push_back(line); };
@@ -200,6 +224,10 @@
         {"named goal only", {{"a.c", 1}, {"a.h", 1}, {"b.c", 9}, {"a.obj", 2}, {"b.obj", 2}, {"p.exe", 3}}, "a.obj", {}, 0},
         {"link always links", {{"a.obj", 2}, {"b.obj", 2}, {"p.exe", 3}}, "link", {"link p.exe"}, 199},
         {"names without case", {{"a.c", 1}, {"a.h", 1}, {"b.c", 1}, {"a.obj", 2}, {"b.obj", 2}, {"p.exe", 3}}, "P.EXE", {}, 0},
+        {"old object in another case", {{"a.c", 1}, {"a.h", 5}, {"b.c", 1}, {"A.OBJ", 2}, {"b.obj", 2}, {"p.exe", 3}}, "",
+         {"cc a.obj", "link p.exe"}, 199},
+        {"old program in another case", {{"a.c", 1}, {"a.h", 1}, {"b.c", 1}, {"a.obj", 2}, {"b.obj", 4}, {"P.exe", 3}}, "",
+         {"link p.exe"}, 199},
     };
     for (const Case& c : cases) {
         FakeRun q;
@@ -211,11 +239,10 @@
         EXPECT_EQ(run.Make(kTwoObjects, c.goal, false), 0) << c.name;
         EXPECT_EQ(run.commands, c.commands) << c.name;
         EXPECT_EQ(run.messages, Strings{}) << c.name;
-        // The link goal always has work to do, so asking again after the run would still not
-        // report current.
-        if (std::string(c.goal) != "link") {
-            EXPECT_EQ(run.Make(kTwoObjects, c.goal, true), 0) << c.name << ": after";
-        }
+        // No command makes a file named link, so that goal still has work to do after its run.
+        // Every other goal is current.
+        const int after = std::string(c.goal) == "link" ? kMakeNotUpToDate : 0;
+        run.Ask(kTwoObjects, c.goal, after, std::string(c.name) + ": after");
     }
 }
 
@@ -228,6 +255,24 @@
     EXPECT_EQ(run.Make(kTwoObjects, "", false), 3);
     EXPECT_EQ(run.commands, Strings{"cc a.obj"});
     EXPECT_EQ(run.messages, Strings{"make: *** [a.obj] Error 3"});
+    // The failed command made nothing, so the next run starts with it again.
+    run.Ask(kTwoObjects, "", kMakeNotUpToDate, "a.obj failed");
+    run.failing.clear();
+    EXPECT_EQ(run.Make(kTwoObjects, "", false), 0);
+    EXPECT_EQ(run.commands, (Strings{"cc a.obj", "cc a.obj", "cc b.obj", "link p.exe"}));
+    run.Ask(kTwoObjects, "", 0, "a.obj repaired");
+
+    // What was made before the failure is kept: the next run goes on with b.obj.
+    FakeRun half;
+    half.times = {{"a.c", 1}, {"a.h", 1}, {"b.c", 1}};
+    half.failing["b.obj"] = 4;
+    EXPECT_EQ(half.Make(kTwoObjects, "", false), 4);
+    EXPECT_EQ(half.commands, (Strings{"cc a.obj", "cc b.obj"}));
+    half.Ask(kTwoObjects, "", kMakeNotUpToDate, "b.obj failed");
+    half.failing.clear();
+    EXPECT_EQ(half.Make(kTwoObjects, "", false), 0);
+    EXPECT_EQ(half.commands, (Strings{"cc a.obj", "cc b.obj", "cc b.obj", "link p.exe"}));
+    half.Ask(kTwoObjects, "", 0, "b.obj repaired");
 
     // "-" lets a command fail.
     FakeRun ignored;
@@ -256,7 +301,9 @@
         EXPECT_EQ(run.Make(c.text, "", false), c.status) << c.text;
         EXPECT_EQ(run.messages, c.messages) << c.text;
         EXPECT_TRUE(run.commands.empty()) << c.text;
-        EXPECT_EQ(FakeRun().Make(c.text, "", true), c.question) << c.text;
+        // The run made nothing, so the answer is the same before and after it.
+        run.Ask(c.text, "", c.question, std::string(c.text) + ": after");
+        FakeRun().Ask(c.text, "", c.question, c.text);
     }
 }
 
@@ -264,14 +311,47 @@
     FakeRun run;
     run.times = {{"c:\\src\\d.c", 1}, {"c:\\src\\f.f", 1}, {"c:\\src\\s.asm", 1}, {"Makefile", 1}};
     run.environment["F2C"] = "c:\\bin\\f2c.exe";
+    // The f2c and link commands do not end in the file they make. The first four products are
+    // those of the whole build, the last two those of the build after the Fortran source changes.
+    run.products = {"d.obj", "f.obj", "s.obj", "demo.dll", "f.obj", "demo.dll"};
+    const std::string dll = Golden("dll.mak");
+    run.Ask(dll, "", kMakeNotUpToDate, "dll.mak: before");
     // F2C in dll.mak expands from this environment, and the four commands must come in the order
     // the link's prerequisites list them.
-    EXPECT_EQ(run.Make(Golden("dll.mak"), "", false), 0);
+    EXPECT_EQ(run.Make(dll, "", false), 0);
     ASSERT_EQ(run.commands.size(), 4u);
     EXPECT_EQ(run.commands[1], "c:\\bin\\f2c.exe -u -g c:\\src\\f.f");
     EXPECT_EQ(run.commands[3],
               "c:\\vex\\bin\\vexlnk.exe  -s -dll -entry DllMain -L c:\\Extra -nounderscores -o demo.dll d.obj f.obj s.obj "
               "c:\\vex\\lib\\LIBF77.lib");
+    run.Ask(dll, "", 0, "dll.mak: after");
+
+    // A newer Fortran source repeats its own command and the link, and nothing else.
+    run.Touch("c:\\src\\f.f");
+    run.Ask(dll, "", kMakeNotUpToDate, "dll.mak: f.f changed");
+    EXPECT_EQ(run.Make(dll, "", false), 0);
+    ASSERT_EQ(run.commands.size(), 6u);
+    EXPECT_EQ(run.commands[4], run.commands[1]);
+    EXPECT_EQ(run.commands[5], run.commands[3]);
+    run.Ask(dll, "", 0, "dll.mak: f.f rebuilt");
+}
+
+TEST(MakeRun, GoldenMakefileWithBlanksInItsNamesBecomesCurrent) {
+    FakeRun run;
+    run.times = {{"c:\\my src\\my file.c", 1}, {"c:\\inc\\x.h", 1}, {"c:\\my src\\lib\\old.obj", 1}, {"Makefile", 1}};
+    // The last word of a command is only a piece of a quoted name with blanks.
+    run.products = {"my file.obj", "my prog.exe"};
+    const std::string blanks = Golden("blanks.mak");
+    run.Ask(blanks, "", kMakeNotUpToDate, "blanks.mak: before");
+    EXPECT_EQ(run.Make(blanks, "", false), 0);
+    ASSERT_FALSE(run.commands.empty());
+    EXPECT_EQ(run.commands[0],
+              "\"c:\\program files\\vex\\bin\\vex.exe\" -c \"-Ic:\\program files\\vex\\include\" -Ic:\\inc  -g2 "
+              "\"c:\\my src\\my file.c\"");
+    // The table holds the names without quotes, as the rules do.
+    run.Ask(blanks, "", 0, "blanks.mak: after");
+    run.Touch("c:\\inc\\x.h");
+    run.Ask(blanks, "", kMakeNotUpToDate, "blanks.mak: x.h changed");
 }
 
 TEST(MakeArguments, OptionsAndTargets) {
